The grid bench does not measure the grid it describes. The 35 records it appends carry the ids, names and covers of the first 35 cards, so the grid of 1,000 cards holds 965 distinct ids, which a real next page would not produce. The warm-up and the timed scroll also usually stop short of the end of the list, so the last rows may never be shown in the frames we report. The appended page should continue where the list ends, and both scroll runs should start at the top and finish at the very end.

The `records` function numbers its cards from 0 on every call, and its comment says as much. That suits the two calls that fill the grid with 965 cards, but the append step calls it again for 35 more. Those 35 come out as b0 to b34, with the names "Bench 0" to "Bench 34" and the covers mat-001 to mat-035. The list then has 1,000 entries of which 35 repeat an id that is already there.

The repeating pattern breaks at the join as well. Card 964 has `isFree` 0 and `designType` 1, because 964 is a multiple of 4. The first appended card is built from index 0 and gets the same two values, so the cycle starts over there. Once numbering continues, the appended cards are b965 to b999. Card 965 gets `isFree` 1 and `designType` 2, and the covers run from mat-006 to mat-040. These covers are still among the 80 that the warm-up loads, so the append measures no download, but the comment that names the covers has to change with them.

I give `records` a starting index as a last parameter that defaults to 0. The two calls that build 965 cards keep their meaning and need no change. The append passes the current size of the list it is extending, so the number 965 is not repeated there and cannot drift from the fill. Patching the ids after building the records would leave the names, covers and flags restarting, so the starting index belongs inside the function. Building the 35 records stays inside the timed span, as the comment there states.

The second weakness is in the two scroll loops. Both run while `v <= bar->maximum()` in fixed steps, so they reach the maximum only when it is a multiple of the step. Take a maximum of 1000 as an example. The warm-up visits 0, 300, 600 and 900, and the timed run ends at 960 after 17 frames. The last 100 pixels stay unseen in the first case and the last 40 in the second. The warm-up comment claims that no row is skipped even then, which is wrong for the bottom: up to 299 pixels can remain hidden, probably enough for a row of cards.

I put the walk into one small helper, `scrollThrough`, that both loops use. It passes each position to a callable, cut to the maximum, and stops once the uncut position has reached the maximum. With a maximum of 1000 the warm-up now visits 0, 300, 600, 900 and 1000, and the timed run has 18 frames, the last one at 1000. With a maximum of 960 the timed run still has 17 frames, because its last full step already lands on the end. With a maximum of 0 there is one call at position 0, so the statistics after the timed run still have a frame to read.

I considered computing all positions up front from `bar->maximum()`. The present loops read the maximum again on every pass, though, and the warm-up handles events between positions, so a late layout could still change the range. The helper therefore also reads it live. It leaves `setValue` to the caller, because the timed run has to include the scroll step in both its wall and its CPU measurement.

The effect on the numbers is probably small. The rows at the bottom repeat covers seen earlier, so the picture cache most likely holds them already, and nothing here clicks a card by id. The gain is that the printed lines describe what actually ran. The scroll frame count can grow by one, so a comparison with older output should allow for that.

This is a bench run by hand, so I add no assertion. If one were wanted, it should pin down that the list holds 1,000 different ids after the append, and that the bar stands at its maximum when each scroll run finishes. A range that is not a multiple of the step is the case worth choosing, since an exact multiple gives the same positions under both loops.

@@ -25,12 +25,24 @@
 
 namespace {
 
-// Fills the cards by index: every fourth has isFree 0, designType cycles through 1 to 4 and the
-// covers repeat after 80. Card 84 gets isFree 0, designType 1 and mat-005.png. Each call starts
-// again at id b0.
-QList<MaterialListRecords> records(const std::string& base, int n) {
+// Calls `visit` with the scroll positions from the top to the very end, `step` pixels apart. The
+// last step is shorter when the range is no multiple of `step`; a bar that cannot scroll gives
+// position 0 alone. The maximum is read anew each time, as a layout in between may change it.
+template <class Visit>
+void scrollThrough(const QScrollBar* bar, int step, Visit visit) {
+    for (int v = 0;; v += step) {
+        visit(std::min(v, bar->maximum()));
+        if (v >= bar->maximum()) return;
+    }
+}
+
+// Fills `n` cards by index, counted from `first`: every fourth has isFree 0, designType cycles
+// through 1 to 4 and the covers repeat after 80. Card 84 gets isFree 0, designType 1 and
+// mat-005.png. A page that continues a list passes the list's size as `first`, so that ids stay
+// unique.
+QList<MaterialListRecords> records(const std::string& base, int n, int first = 0) {
     QList<MaterialListRecords> list;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         MaterialListRecords r;
         r.id = QStringLiteral("b%1").arg(i);
         r.name = QStringLiteral("Bench %1").arg(i);
@@ -110,9 +122,9 @@
     QScrollBar* bar = page.grid()->verticalScrollBar();
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     // Warm the picture cache: every cover seen once.
-    for (int v = 0; v <= bar->maximum(); v += 300) {
+    scrollThrough(bar, 300, [&](int v) {
         // Steps of 300 pixels are much shorter than the 1080-pixel window, so successive positions
-        // overlap and no row is skipped, even when the last step stops short of the maximum.
+        // overlap, and the last position is the maximum: no row is skipped.
         bar->setValue(v);
         // Stays at this position until no card of the grid is still loading its cover, so that
         // downloads do not end up in the timed frames.
@@ -121,7 +133,7 @@
                 if (card->coverLoading()) return false;
             return true;
         });
-    }
+    });
     bar->setValue(0);
     QCoreApplication::processEvents();
 
@@ -136,9 +148,12 @@
         benchFrameMs(&page, target);
         QElapsedTimer t;
         t.start();
-        // Changes the list in place. Building the 35 records is part of the timed span, and their
-        // covers, mat-001 to mat-035, are already among those loaded while warming up.
-        c->materialList.update([&](QList<MaterialListRecords>& l) { l << records(server.baseUrl(), 35); });
+        // Changes the list in place, continuing its numbering with b965 to b999. Building the 35
+        // records is part of the timed span, and their covers, mat-006 to mat-040, are already
+        // among those loaded while warming up.
+        c->materialList.update([&](QList<MaterialListRecords>& l) {
+            l << records(server.baseUrl(), 35, static_cast<int>(l.size()));
+        });
         benchFrameMs(&page, target);
         appendMs.push_back(t.nsecsElapsed() / 1e6);
     }
@@ -146,9 +161,9 @@
 
     std::vector<double> frames, cpu;
     bar->setValue(0);
-    // Moves 60 pixels per frame from the top. Position 0 is within the range even if nothing can
-    // scroll, so there is at least one frame to report.
-    for (int v = 0; v <= bar->maximum(); v += 60) {
+    // Moves 60 pixels per frame from the top to the very end, where the last move may be shorter.
+    // Position 0 is visited even if nothing can scroll, so there is at least one frame to report.
+    scrollThrough(bar, 60, [&](int v) {
         QElapsedTimer t;
         t.start();
         // Wall and CPU time are taken around the same scroll step and paint, so a gap between the
@@ -158,7 +173,7 @@
         benchFrameMs(&page, target);
         frames.push_back(t.nsecsElapsed() / 1e6);
         cpu.push_back(threadCpuMs() - c0);
-    }
+    });
     // The percentile and the worst value are read by position, which needs ascending order: of 200
     // frames, index 190 is the 95th percentile and the last one is the worst.
     std::sort(frames.begin(), frames.end());
